The disco ball launcher gives no visible answer to the pointer. It knows when it is hovered and when a single click is waiting out the double-click interval, but the ball is drawn the same in both cases. A person who clicks sees nothing until the interval ends, and may click again and dismiss the launcher by mistake. The ball should stand out while the pointer is over it, and should look pressed for as long as a click is waiting, returning to normal when that click runs or is cancelled. At rest, it should look as it does now.

The launcher delays a single click on purpose. `mouseDown` wraps the activation in a `WorkItem` and hands it to the main queue with `asyncAfter`, using the desktop's double-click interval as the delay. That is what lets a double click dismiss without activating first. The cost is a stretch of time, half a second unless the person has changed the setting, in which the press has been accepted but nothing on screen says so.

The drawing code shows why. `draw` rotates the canvas about the centre of the bounds and draws the picture inset by 7 points on each side, at the default opacity. It reads `rotation_` and the image, but neither `isHovering_` nor `pendingSingleClick_`. The view tracks hover, as its opening comment says, yet that state never reaches the picture. So the information exists and only the rendering ignores it.

The missing feedback matters more here than on an ordinary button, because the second press means something different from the first. If someone takes the silence for a missed click and presses again within the interval, the event probably arrives with `clickCount` 2, and the launcher is dismissed instead of activated. Making the waiting click visible addresses that confusion without touching the click semantics.

I want three looks: resting, hovered and queued. The resting look keeps the 7-point inset at full opacity. The hovered look draws the ball at an inset of 5 points, with a fainter copy of the same picture behind it at an inset of 1 point and opacity 0.35, which works as a halo. The queued look returns the ball to the 7-point inset and drops its opacity to 0.6. It takes precedence over hover, since a person who clicks is almost always hovering as well, and a press hidden behind the hover look would be no feedback at all.

A small table of constants and a function that picks one of them suit this better than conditions spread through `draw`. Each look is a complete description, so the precedence lives in one place and the numbers can be compared side by side. I build the halo from the picture itself rather than from a coloured ellipse, because it then follows the artwork and rotates with it, and the view needs no colour of its own that would have to suit light and dark appearances.

Take bounds of 60 by 60 points at the origin. Today the picture goes to the rectangle at (7, 7) with size 46 by 46, at opacity 1, whether the pointer is over it or not. With the new looks, the resting case gives that same single rectangle and opacity. Under the pointer, the halo goes to (1, 1) with size 58 by 58 at opacity 0.35, and then the ball goes to (5, 5) with size 50 by 50 at opacity 1. With a click waiting, there is one picture at (7, 7), 46 by 46, at opacity 0.6.

I use insets rather than a scale factor for the hover growth, because a positive inset keeps the unrotated rectangle inside the bounds however large the view is. The picture is presumably round with clear corners, so turning it does not push anything visible outside either. For the queued look I dim the ball and do not shrink it. A larger inset would turn the destination rectangle inside out on a very small view sooner than the present 7 points do, and dimming has no such limit.

Choosing a look in `draw` is only half of the work, because the view must also be repainted whenever the queued state changes. None of the places that set or clear `pendingSingleClick_` calls `setNeedsDisplay` today. There are three such moments: queuing the item, the item firing, and cancellation. The hover handlers probably mark the view already, since hover is tracked separately, but that should be confirmed when trying the result.

When the item fires, the pointer is reset first, then the view is marked for display, and only then does `onActivate` run. The callback still sees `hasPendingSingleClick` as false, and the ball is due to return to its normal look even if the callback does something lengthy. For cancellation, I put the marking in `cancelPendingClick` itself, because the light show controller also calls that method directly, and a launcher whose click is cancelled from outside must not stay dimmed. It returns early when nothing is queued, so a first press or a redundant cancel does not ask for a needless repaint there.

The destructor needs care. It currently goes through `cancelPendingClick`, which would now call `setNeedsDisplay` on a view that is being destroyed. That might be harmless, but it depends on how the base class propagates the mark, and a destructor is a poor place to find out. Repainting a dying view has no purpose anyway, so the destructor cancels the item directly. The item still cannot fire after the view is gone, which is the guarantee its comment promises.

On a double click, the second press cancels the queued item, which marks the view, and then `onDismiss` runs as before. If the callback leaves the launcher on screen, it shows the hovered or resting look again. With a missing picture, the early return in `draw` still applies, so the launcher stays clear and none of the looks is drawn.

Tests can use the recording canvas to pin one image at rest with the 7-point inset and full opacity, two images in halo-then-ball order while hovered, and one dimmed image while a click waits, including when the view is hovered too. They should also check that the normal look returns after the interval passes and after `cancelPendingClick`, and that the view needs display after each change of the queued state. A last case should destroy the view with a click still waiting, and confirm that advancing the clock never runs `onActivate`.

@@ -3,6 +3,8 @@
  * turns mouse presses into single or double clicks. A press first cancels any queued single click.
  * A double click runs `onDismiss` at once. A single click is queued on the main queue for one
  * double-click interval and runs `onActivate` only if no second press cancels it first.
+ * The picture shows the state: it grows and gains a halo under the pointer, and is dimmed while a
+ * single click waits in the queue.
  */
 #include "toys/disco_ball_launcher_view.h"
 
@@ -19,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// How the disco ball is drawn in one state of the launcher. Insets are in points, from each edge of
+// the view's bounds.
+struct BallLook {
+    double inset;
+    double opacity;
+    // A fainter copy of the picture behind the ball; an opacity of 0 leaves it out.
+    double haloInset;
+    double haloOpacity;
+};
+
+constexpr BallLook restingLook{7, 1, 7, 0};
+constexpr BallLook hoveredLook{5, 1, 1, 0.35};
+constexpr BallLook queuedLook{7, 0.6, 7, 0};
+
+// A queued click wins over hovering: the pointer is nearly always over the ball when it is clicked,
+// and the press has to show all the same.
+BallLook lookFor(bool hovering, bool clickQueued) {
+    if (clickQueued) return queuedLook;
+    return hovering ? hoveredLook : restingLook;
+}
+
+// Draws the halo first, so that it lies behind the ball.
+void drawBall(Canvas& canvas, const Image& picture, Rect bounds, const BallLook& look) {
+    if (look.haloOpacity > 0) {
+        const Rect halo = bounds.insetBy(look.haloInset, look.haloInset);
+        canvas.drawImage(picture, halo, std::nullopt, look.haloOpacity);
+    }
+    const Rect ball = bounds.insetBy(look.inset, look.inset);
+    canvas.drawImage(picture, ball, std::nullopt, look.opacity);
+}
+
+}  // namespace
+
 std::shared_ptr<DiscoBallLauncherView> DiscoBallLauncherView::make(Rect frame) {
     // Created through a shared_ptr because `mouseDown` calls `shared_from_this`. The tracking area
     // is installed right away so that hover works before any resize.
@@ -29,8 +66,11 @@
 
 DiscoBallLauncherView::DiscoBallLauncherView(Rect frame) : View(frame) {}
 
-// Cancels the queued single click so that it never fires after the view is gone.
-DiscoBallLauncherView::~DiscoBallLauncherView() { cancelPendingClick(); }
+// Cancels the queued single click so that it never fires after the view is gone. This does not go
+// through `cancelPendingClick`, which would ask a view that is being destroyed to redraw.
+DiscoBallLauncherView::~DiscoBallLauncherView() {
+    if (pendingSingleClick_) pendingSingleClick_->cancel();
+}
 
 void DiscoBallLauncherView::setRotation(double radians) {
     rotation_ = radians;
@@ -38,8 +78,11 @@
 }
 
 void DiscoBallLauncherView::cancelPendingClick() {
-    if (pendingSingleClick_) pendingSingleClick_->cancel();
+    if (!pendingSingleClick_) return;
+    pendingSingleClick_->cancel();
     pendingSingleClick_.reset();
+    // The ball was dimmed for the queued click.
+    setNeedsDisplay();
 }
 
 void DiscoBallLauncherView::mouseDown(const Event& event) {
@@ -61,9 +104,12 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->pendingSingleClick_.reset();
+        self->setNeedsDisplay();
         if (auto activate = self->onActivate) activate();
     });
     AppContext::current().mainQueue().asyncAfter(DesktopLink::desktop().doubleClickInterval(), pendingSingleClick_);
+    // Dims the ball at once, so the press is seen to count while the interval runs.
+    setNeedsDisplay();
 }
 
 void DiscoBallLauncherView::mouseEntered(const Event& /*event*/) {
@@ -95,13 +141,12 @@
     if (!discoBallImage_) return;
     const Rect b = bounds();
     canvas.save();
-    // Rotates about the view's centre rather than its origin. The picture is inset by 7 pt on each
-    // side.
+    // Rotates about the view's centre rather than its origin. The halo turns with the ball.
     canvas.translate(b.midX(), b.midY());
     canvas.rotate(rotation_);
     canvas.translate(-b.midX(), -b.midY());
     canvas.setImageInterpolation(ImageInterpolation::high);
-    canvas.drawImage(*discoBallImage_, b.insetBy(7, 7));
+    drawBall(canvas, *discoBallImage_, b, lookFor(isHovering_, hasPendingSingleClick()));
     canvas.restore();
 }
 
